The blur tests reach the engine almost entirely through its two whole-image calls. Code that runs the blur's strip callbacks over its own bands, gets a row handed over once it is finished, or blurs a single line along one direction has no test of its own, so a fault there could go unnoticed. The column routines have none either, and a comment in the reference blur wrongly says that columns beyond the sides are mirrored. Please cover these entry points directly, including known values at the edges and a cancel, and correct that comment.

The declared interface of the blur is wider than the two calls that produce a whole new image. It also offers blur_strip_rows and blur_strip_rows_finishing for callers that run their own strips, blur_tent_line for a blur along one direction, and the column routines get_column_mirrored and put_column. The tests compare whole images from blur_two_pass and gaussian_blur_image, and use the column routines only as tools for building the reference image. A mistake in one of the direct entry points can therefore go unnoticed.

The column routines have a subtler gap. The reference blur reads its columns through get_column_mirrored, so if that routine treated an edge wrongly and the engine shared the mistake, the two images would still agree. Only a check against values worked out by hand settles what the edges should be.

The comment beside that call shows how easily the rule is confused. It says that columns and rows outside the image are both filled by mirroring, while the header states that x is clamped and that only rows are reflected. In an image of three columns, column -1 reads as column 0, whereas mirroring would give column 1. I correct the comment so that it agrees with the header, and the code under it stays as it is.

For the strip callback, the natural place is the existing comparison over types, shapes, radii and modes, because the input and the single-thread result are already there. I allocate an output of the same shape and run blur_strip_rows over it with run_strips_claimed, one row per band. That is the finest split possible, so every row is the start of a band, and any dependence on where a band starts has the best chance to show.

I could build a progress_state by hand and call the callback directly, but then the test would depend on how that record is meant to be initialised. The strip runner fills it properly, and it is also the route the header describes. The title is null, so no progress window is asked for.

I compare that output with same_samples and not with same_rows. The second also compares the spare bytes at the end of a row, and the header promises nothing about those when the caller allocates the output. Integer samples still have to match exactly. Float samples get the small tolerance that the comparison with the reference blur already uses, which is a little looser than the header's promise but enough to catch a wrong row.

The finishing variant makes two promises that an ordinary image comparison misses: each row is handed over, and it is already blurred at that moment. The new callback counts the calls per row and copies the row as it stands when the call arrives. Afterwards each count must be 1, and both the output and the copies must equal the result of blur_two_pass. If a row were handed over too early, the output could still be right in the end, but the copy would differ.

That test runs with four processors, so the callback is used from several threads. Each thread touches only the count and the copied row of the index it was given, and the bands do not overlap, so no lock is needed. I make no assumption about the order in which rows arrive, since the header does not give one.

For get_column_mirrored I use a gray image of 3 by 4 pixels in which the sample at x, y is 10x + y. Reading column 1 for rows -3 to 6 must give 13, 12, 11, 10, 11, 12, 13, 12, 11, 10, which shows that the edge rows are not repeated. Asking for column -5 or 9 must give the same pattern from column 0 or 2. A small bilevel image pins the conversion to bytes 0 and 255 for a column beyond the first eight bits.

put_column is best checked as the inverse. For types 2 to 7 I read each column with two extra rows at both ends and store it with an offset of 2, which must rebuild the image. A wrong offset would move every row, and random content makes that visible.

The tent line gets one example by hand and one general comparison. With the line 90, 0, 0, 0, 0 and radius 1, the 90 is repeated beyond the left end. The first box gives 90 just outside the line, then 60, 30 and 0, and the second gives 60, 30, 10, 0, 0. Mirroring the left end instead would make the first result 30, so this small case separates the two edge rules. The present tests have no such check on blur_tent_line.

The general comparison widens a random line by 2r repeated pixels on each side, runs box_blur_line twice and skips the margin. It covers the four types that blur_tent_line accepts, with lines of 1, 8 and 37 pixels and radii up to 20, so some lines are far shorter than the kernel. The divisor 2r + 1 is odd, so an integer mean never falls halfway between two levels and rounding leaves no doubt about the expected value.

The single box test has checks on gray lines only, so I extend it with one colour line of three pixels. Its middle pixel must become 3, 30 and 85, one mean per channel, while both end pixels are copied. The header also says that types outside 2 to 7 leave the destination alone, and a destination filled with 99 shows whether that holds for no type, bilevel and the first code past the last type.

Finally, a cancel behaves differently when the caller owns the strips. The whole-image calls free their output, but a strip callback has only been lent one. With the stop hook set, run_strips must return nonzero and the caller's rows must still be there. The comment about the hook speaks of both calls below, which would become false with a third call, so I reword it as well.

@@ -1,5 +1,6 @@
 // The two-pass blur: the engine against the column-then-row scheme run literally with the line
-// routines, known values, the colour-only mode and the edges of its contract.
+// routines, the line routines and strip callbacks on their own, known values, the colour-only mode
+// and the edges of its contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,8 @@
     std::vector<uint8_t> line(size_t(n) * size), scratch(size_t(n) * size);
     for (int32_t c = 0; c < w + 4 * r; c++)
     {
-        // Column c of the widened buffer is source column c - 2r. Columns and rows outside the
-        // image are filled by mirroring.
+        // Column c of the widened buffer is source column c - 2r. Columns beyond the left and right
+        // edges repeat the edge column; rows outside the image are mirrored.
         get_column_mirrored(in, c - 2 * r, -2 * r, h + 2 * r, line.data());
         box_blur_line(in->type, line.data(), scratch.data(), h + 4 * r, r, mode);
         // The second box writes back into line, so that buffer holds the finished column.
@@ -156,6 +157,12 @@
                 EXPECT_TRUE(same_samples(expected.b, one.b));
                 EXPECT_TRUE(same_rows(one.b, many.b));
                 EXPECT_TRUE(same_rows(one.b, strips.b));
+                // The strip callback over an output of the caller's own, in bands of one row, so that
+                // every row starts a band. Only the pixels are compared, not the padding.
+                test_buffer banded(type, s.w, s.h);
+                blur_strip_job job{s.r, mode};
+                ASSERT_EQ(run_strips_claimed(blur_strip_rows, nullptr, in.get(), banded.get(), &job, 1), 0);
+                EXPECT_TRUE(same_samples(one.b, banded.b));
             }
 }
 
@@ -206,6 +213,20 @@
     // Float lines are averaged without rounding: 3 / 3 is 1.
     EXPECT_FLOAT_EQ(out[2], 1.0f);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+
+    // Three colour pixels have one full window. Each channel has its own mean there: 9 / 3, 90 / 3
+    // and 255 / 3.
+    const std::vector<uint8_t> colour = {0, 30, 255, 3, 30, 0, 6, 30, 0};
+    std::vector<uint8_t> colour_out(colour.size(), 99);
+    box_blur_line(pixel_type_rgb24, colour.data(), colour_out.data(), 3, 1, blur_all_channels);
+    EXPECT_EQ(colour_out, (std::vector<uint8_t>{0, 30, 255, 3, 30, 85, 6, 30, 0}));
+    // Types that have no blur leave the destination as it was.
+    for (uint32_t type : {pixel_type_none, pixel_type_bilevel, pixel_type_float_rgb + 1})
+    {
+        std::vector<uint8_t> kept(colour.size(), 99);
+        box_blur_line(type, colour.data(), kept.data(), 3, 1, blur_all_channels);
+        EXPECT_EQ(kept, std::vector<uint8_t>(colour.size(), 99)) << "type " << type;
+    }
 }
 
 TEST_F(blur_engine, a_blur_keeps_the_mean_of_a_random_image_within_a_tenth_of_a_level)
@@ -290,6 +311,88 @@
                 for (int32_t i = 0; i < 19 * get_pixel_size(type); i++)
                     ASSERT_EQ(out.b.rows[y][i], 0x9d) << type << " r " << r;
         }
+}
+
+TEST_F(blur_engine, a_column_is_mirrored_at_top_and_bottom_and_clamped_at_the_sides)
+{
+    test_buffer in(pixel_type_gray8, 3, 4);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 3; x++)
+            *px8(in.b, x, y) = uint8_t(10 * x + y);
+    struct column_case
+    {
+        int32_t asked, read;
+    };
+    const column_case cases[] = {{1, 1}, {-5, 0}, {9, 2}};
+    for (const column_case &c : cases)
+    {
+        // Rows -3 to 6 of the image; the edge rows 0 and 3 are not repeated.
+        std::vector<uint8_t> expected = {3, 2, 1, 0, 1, 2, 3, 2, 1, 0};
+        for (uint8_t &v : expected)
+            v = uint8_t(v + 10 * c.read);
+        std::vector<uint8_t> line(expected.size(), 99);
+        get_column_mirrored(in.get(), c.asked, -3, 7, line.data());
+        EXPECT_EQ(line, expected) << "column " << c.asked;
+    }
+    // The highest bit of the second byte is column 8.
+    test_buffer bilevel(pixel_type_bilevel, 10, 2);
+    bilevel.b.rows[0][1] = 0x80;
+    std::vector<uint8_t> bits(2, 99);
+    get_column_mirrored(bilevel.get(), 8, 0, 2, bits.data());
+    EXPECT_EQ(bits, (std::vector<uint8_t>{255, 0}));
+}
+
+TEST_F(blur_engine, columns_read_with_margins_and_put_back_after_them_rebuild_the_image)
+{
+    for (uint32_t type = pixel_type_gray8; type <= pixel_type_float_rgb; type++)
+    {
+        test_buffer in(type, 5, 7), out(type, 5, 7);
+        fill_random(in.get(), type);
+        // Two extra rows at each end; the offset of 2 skips the first two.
+        std::vector<uint8_t> line(size_t(7 + 4) * get_pixel_size(type));
+        for (int32_t x = 0; x < 5; x++)
+        {
+            get_column_mirrored(in.get(), x, -2, 9, line.data());
+            put_column(out.get(), x, line.data(), 7, 2);
+        }
+        EXPECT_TRUE(same_samples(in.b, out.b)) << "type " << type;
+    }
+}
+
+// One line through the work space of the tent blur; the source holds packed pixels of the type.
+std::vector<uint8_t> tent_blurred(uint32_t type, const std::vector<uint8_t> &source, int32_t n, int32_t r)
+{
+    std::vector<uint8_t> space(tent_line_space(type, n, r)), out(source.size(), 99);
+    std::memcpy(tent_line_start(space.data(), type, r), source.data(), source.size());
+    blur_tent_line(type, space.data(), out.data(), n, r);
+    return out;
+}
+
+TEST_F(blur_engine, a_tent_line_is_two_boxes_over_a_line_with_repeated_ends)
+{
+    // The 90 is repeated to the left: the first box gives 90 | 60, 30, 0 and the second 60, 30, 10.
+    EXPECT_EQ(tent_blurred(pixel_type_gray8, {90, 0, 0, 0, 0}, 5, 1), (std::vector<uint8_t>{60, 30, 10, 0, 0}));
+    std::mt19937 rng(11);
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        for (int32_t n : {1, 8, 37})
+            for (int32_t r : {1, 3, 20})
+            {
+                const size_t size = size_t(get_pixel_size(type));
+                const int32_t wide_n = n + 4 * r;
+                std::vector<uint8_t> source(size_t(n) * size), wide(size_t(wide_n) * size), scratch(wide.size());
+                for (uint8_t &v : source)
+                    v = uint8_t(rng());
+                for (int32_t i = 0; i < wide_n; i++)
+                {
+                    const int32_t from = std::max(0, std::min(i - 2 * r, n - 1));
+                    std::memcpy(wide.data() + size_t(i) * size, source.data() + size_t(from) * size, size);
+                }
+                box_blur_line(type, wide.data(), scratch.data(), wide_n, r, blur_all_channels);
+                box_blur_line(type, scratch.data(), wide.data(), wide_n, r, blur_all_channels);
+                const std::vector<uint8_t> out = tent_blurred(type, source, n, r);
+                EXPECT_EQ(std::memcmp(out.data(), wide.data() + size_t(2 * r) * size, out.size()), 0)
+                    << "type " << type << " n " << n << " r " << r;
+            }
 }
 
 TEST_F(blur_engine, colour_only_keeps_every_largest_channel_and_leaves_grays_alone)
@@ -330,6 +433,49 @@
     EXPECT_TRUE(same_rows(mode0.b, mode1.b));
 }
 
+// What the test below passes through the strip runner: how often each row was finished, and a copy
+// of the row as it was at that moment.
+struct finish_record
+{
+    blur_strip_job job;
+    pixel_buffer *output;
+    pixel_buffer *seen;
+    std::vector<int32_t> calls;
+};
+
+// Bands finish different rows, so no two threads touch the same count or row.
+void record_finished_row(int32_t y, void *context)
+{
+    auto *record = static_cast<finish_record *>(context);
+    const pixel_buffer *output = record->output;
+    record->calls[size_t(y)]++;
+    std::memcpy(record->seen->rows[y], output->rows[y], size_t(output->width) * get_pixel_size(output->type));
+}
+
+uint8_t blur_and_record_rows(progress_state *progress, const pixel_buffer *input, pixel_buffer *output, int32_t first,
+                             int32_t last, void *data)
+{
+    auto *record = static_cast<finish_record *>(data);
+    return blur_strip_rows_finishing(progress, input, output, first, last, record->job, record_finished_row, record);
+}
+
+TEST_F(blur_engine, every_row_is_handed_to_finish_once_and_already_blurred)
+{
+    set_processor_count(4);
+    for (int32_t mode : {blur_all_channels, blur_colour_only})
+    {
+        test_buffer in(pixel_type_rgb24, 29, 41), out(pixel_type_rgb24, 29, 41), seen(pixel_type_rgb24, 29, 41);
+        fill_random(in.get(), 9);
+        test_buffer expected;
+        ASSERT_FALSE(blur_two_pass(in.get(), expected.get(), 3, mode, false, false));
+        finish_record record{{3, mode}, out.get(), seen.get(), std::vector<int32_t>(41, 0)};
+        ASSERT_EQ(run_strips(blur_and_record_rows, nullptr, in.get(), out.get(), &record, 1), 0);
+        EXPECT_EQ(record.calls, std::vector<int32_t>(41, 1));
+        EXPECT_TRUE(same_samples(expected.b, out.b));
+        EXPECT_TRUE(same_samples(expected.b, seen.b));
+    }
+}
+
 // Any strip that asks whether to stop is told yes, because nonzero means stop.
 uint8_t stop_now()
 {
@@ -338,7 +484,7 @@
 
 TEST_F(blur_engine, a_cancel_fails_and_frees_the_output)
 {
-    // The hook stays set for both calls below and is cleared by TearDown.
+    // The hook stays set for every call below and is cleared by TearDown.
     strip_hooks.batch_stop_request = stop_now;
     test_buffer in(pixel_type_rgb24, 40, 30);
     test_buffer out, strips;
@@ -348,6 +494,11 @@
     EXPECT_EQ(out.b.rows, nullptr);
     EXPECT_TRUE(gaussian_blur_image(in.get(), strips.get(), 2, 0));
     EXPECT_EQ(strips.b.rows, nullptr);
+    // A caller's own strips report the stop as well, but the output belongs to the caller and stays.
+    test_buffer banded(pixel_type_rgb24, 40, 30);
+    blur_strip_job job{2, blur_all_channels};
+    EXPECT_NE(run_strips(blur_strip_rows, nullptr, in.get(), banded.get(), &job, 1), 0);
+    EXPECT_NE(banded.b.rows, nullptr);
 }
 
 } // namespace
